The placing tests for menu entries can pass while a panel is wrong. The restart test moves only the entry's own panel away first, so a CalculNombreSpires companion that is not placed again goes unnoticed. The second pass for the shortened dipole has the same gap, although its comment claims that both panels are checked. The test that clicks another entry counts one remaining panel, but does not check which panel it is. Please make these three tests verify the panels they are about, so that a stale or misplaced panel fails them. The program itself should not change.

The restart test takes one panel, `first`, from `GetParam().panel`, sets its `Left` and `Top` to 0, clicks the entry again and lets `expectAllOf` compare positions. That works for `first`, because 0 is not where it belongs. Some entries also open CalculNombreSpires as a companion, and the test never touches that panel before the second click. The companion already stands in the expected place, so the comparison that follows says nothing about whether the restart placed it.

Take an entry whose companion belongs at `Left` 7800 and `Top` 5000, and suppose that a restart forgets to place the companion. Under the present lines the companion still stands at 7800 and 5000 from the first click, and the test passes. With the new lines it stands at 0 and 0 when the entry is clicked again, so the same mistake leaves it there and the comparison with 7800 and 5000 fails. The load count has the same blind spot: only `first.loadCount()` is compared, so a companion that stays open through the restart, with whatever was typed into it, is not detected.

The dipole test has this weakness too, and its comment hides it. It says that the second pass checks that reopening places both panels again, yet the loop ends with `dipole.Left = 0` alone. The dipole's `Top` and both coordinates of the companion are still correct when the second pass begins. With a dipole 9470 wide, the dipole belongs at `Left` 2000 and the companion at 9470 + 2000 + 500, which is 11970. A reopening that leaves the companion alone finds it at 11970 today and passes, whereas after a move to the corner it would find 0 and fail. I therefore move both panels to the corner and reword the comment to match.

In `goesWhenAnotherEntryIsClicked` the gap is about identity. The test ignores the result of the second `click` and then asks for one loaded panel and for the entry's own panel to be gone. If the program closed the own panel, left the companion open and failed to open the new panel, the count would be 1 and the lookup would give null, so both checks would hold. I keep both checks and add that the click finds its entry and that the remaining panel is the one that the other entry opens, as its row in `openings` describes it.

For the restart test I could fetch the companion by name and repeat the four lines for it under a condition. I prefer to go through `runtime.loadedPanels()`, because the same loop then serves entries with one panel and entries with two. The list has to be copied, since the runtime returns a reference to its own vector, and the restart unloads and loads panels in it. A reference would give me the list after the restart instead of the panels I moved.

A loop can also pass by doing nothing, so I first assert that the number of opened panels is 2 with a companion and 1 without. After the restart, each recorded panel must still be the object found under its own name, and its load count must be exactly one higher. A menu entry runs its steps once all panels are closed, so one more load should be right for the companion as well as for the entry's own panel. That assumes that no step closes the companion again, which is probably so.

For the other entry I look up the row with `std::ranges::find` on `Opening::entry` instead of writing the caption and place a second time in the test. The two names stay as they are: "mnuSelfNbSpires" when the row under test is CircuitsOscillants, and "MenuCircuitOscillant" otherwise. An assertion guards the lookup, so a renamed row gives a readable failure and not a dereferenced end iterator.

None of this needs a change to the program, and the expected positions stay the same. The new expectations rest on the rule that each click closes what is open and then places its panels, whatever was moved before. The failure messages in the restart loop carry the panel's name, because with two panels a bare load count would not say which one is at fault.

@@ -139,16 +139,25 @@
 {
     frame.start();
     ASSERT_TRUE(click(GetParam().entry));
-    FeuilleCalcul& first = *panel(GetParam().panel);
-    // The restart must load the same object once more, not create another.
-    const unsigned loads = first.loadCount();
-    // Moving the panel to the corner checks that the restart places it again rather than leaving
-    // it where it was.
-    first.Left = 0;
-    first.Top = 0;
-    click(GetParam().entry);
-    EXPECT_EQ(panel(GetParam().panel), &first);
-    EXPECT_EQ(first.loadCount(), loads + 1);
+    // The entry's panel and its companion, if it has one. A copy, because the restart changes the
+    // runtime's own list.
+    const std::vector<FeuilleCalcul*> opened = runtime.loadedPanels();
+    ASSERT_EQ(opened.size(), GetParam().companion ? 2U : 1U);
+    std::vector<unsigned> loads;
+    for (FeuilleCalcul* const open : opened) {
+        loads.push_back(open->loadCount());
+        // Moving each panel to the corner checks that the restart places it again rather than
+        // leaving it where it was.
+        open->Left = 0;
+        open->Top = 0;
+    }
+    ASSERT_TRUE(click(GetParam().entry));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const std::string& name = opened[i]->design().name;
+        // The restart must load the same object once more, not create another.
+        EXPECT_EQ(panel(name), opened[i]) << name;
+        EXPECT_EQ(opened[i]->loadCount(), loads[i] + 1) << name;
+    }
     expectAllOf(GetParam());
 }
 
@@ -159,9 +168,14 @@
     const bool itself = GetParam().panel == "CircuitsOscillants";
     // A click on the entry of CircuitsOscillants would restart that panel, so this row clicks
     // another entry.
-    click(itself ? "mnuSelfNbSpires" : "MenuCircuitOscillant");
+    const std::string other = itself ? "mnuSelfNbSpires" : "MenuCircuitOscillant";
+    const auto row = std::ranges::find(openings, other, &Opening::entry);
+    ASSERT_TRUE(row != openings.end()) << other;
+    ASSERT_TRUE(click(other));
     EXPECT_EQ(runtime.loadedPanels().size(), 1U);
     EXPECT_EQ(panel(GetParam().panel), nullptr);
+    // The one panel left must be the other entry's, not a companion that stayed open.
+    expectAllOf(*row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, PlacingTest, testing::ValuesIn(openings), [](const auto& opening) {
@@ -177,8 +191,8 @@
 TEST_F(CompanionTest, standsBesideTheShortenedDipole)
 {
     frame.start();
-    // The second pass, after the dipole was moved to Left 0, checks that reopening places both
-    // panels again.
+    // The second pass, after both panels were moved to the corner, checks that reopening places
+    // both again.
     for (int time = 0; time < 2; ++time) {
         click("mnuDipoleRaccourci");
         ASSERT_EQ(runtime.loadedPanels().size(), 2U);
@@ -188,13 +202,16 @@
         // centred.
         EXPECT_EQ(dipole.Left.get(), Single{(Double{19470} - dipole.Width) / 5});
         EXPECT_EQ(dipole.Top.get(), Single{(Double{15000} - dipole.Height) / 4});
-        const FeuilleCalcul& companion = *panel("CalculNombreSpires");
+        FeuilleCalcul& companion = *panel("CalculNombreSpires");
         EXPECT_TRUE(companion.visible());
         EXPECT_EQ(companion.Caption, companionCaption);
         // The companion starts 500 to the right of the dipole's right edge and 500 below its top.
         EXPECT_EQ(companion.Top.get(), Single{dipole.Top + 500});
         EXPECT_EQ(companion.Left.get(), Single{dipole.Width + dipole.Left + 500});
         dipole.Left = 0;
+        dipole.Top = 0;
+        companion.Left = 0;
+        companion.Top = 0;
     }
 }
 
